When a check in the modal window tests fails, the message often does not say what went wrong. It prints object addresses, or only says that a list is not empty or that a combined condition is false. Failures should name the control, window or input event involved and the point that was pressed, and keys and presses around a closing window should fail separately. The test for a button held while its window closes should first confirm that the button was pressed. The check for presses beside a window's controls should also cover the hidden second window's control and expect no button in the corner.

The checks in these tests are sound in what they compare, but several of them report almost nothing when they fail. `EXPECT_EQ(ui->hitObject(scene, kUnder), upper)` compares two `GameObject` pointers, so a mismatch prints two addresses. `EXPECT_TRUE(clicks.empty())` prints that the expression is false and leaves out the one useful fact, which is the control that was clicked. Someone who sees such a message has to start a debugger or add prints before knowing what to look at.

The closing-window test has a second problem. `coveredNext` is computed as `!keysReach() && ui->hitButton(scene, kUnder) == nullptr`, and `freeAfter` joins its two halves in the same way. Keys and presses are separate routes: `inputReaches` answers for the key reader and `UiSystem` answers for the pointer. If one of them goes wrong, the boolean is false and the message does not say which one it was.

I store the two answers separately inside the frame and check them after it. They have to be taken inside the frame, because whether a closing window still covers depends on the frame index: `coversAt` compares the frame with `_closedAt + 1`. A message that queried the interface again after the step could describe a different state from the one that was checked. So the hit description is built in the same callback as the answers and kept in a local string.

With the answers separate, I can also sharpen the last part. Today the frame after the covered one only requires that `hitButton` at `kUnder` is not null, so any button would satisfy it. The control centred at that point is called "under", so I expect that name. If another control took the press, the present line would pass, whereas the new one fails and shows the other control's name.

For the names I add a small helper that turns a `Button` pointer into its `controlName`, or into the fixed text "no button" for a null pointer. `buttonAt` applies it to a screen point. Comparing with that text is as strict as comparing with `nullptr`, as long as no control is called "no button", and the four names the tests click are "under", "lower", "own" and "over". For the hit object I keep the pointer comparison with `upper`, since identity is the real requirement there, and attach a description as the message.

That description, `hitText`, gives the point, the name of the object hit and the button reached. Suppose the window wrongly let a press through at `kUnder`. The present check would print two different addresses. The new message would add that a press at (360, 640) hits object "under" and reaches under. That says at once that the window did not act as the barrier.

The parameterised test compares the list from `clickEach` with `c.reached`. Printing a vector of names is already better than an address, but the list loses the link between a click and its result. If "under" turns up unexpectedly, the list does not say which of the four clicks produced it. I therefore let `clickEach` keep a report with one line per target, giving the target's name, its point and the controls clicked there.

For the `WindowOpen` case the returned list stays "own", "over". The report then says no click for under at (360, 640) and for lower at (360, 940), clicked own at (360, 340), and clicked over at (360, 1140). The click order is the one in the present loop, under, lower, own, over, so the expected lists remain valid. The report is only streamed into the message of a failed check, and the message is evaluated after the comparison, so it describes the clicks just made.

An alternative would be to give gtest a printer for the engine types. Argument-dependent lookup for `GameObject` or `InputEvent` searches namespace `kd`, and does not find a `PrintTo` inside the unnamed namespace of these tests. Putting one directly into `kd` would risk clashing with another test's printer, and a generic printer would not know the pressed point anyway. Plain functions that return a string are simpler and stay local.

The alert tests need the same treatment for events. `InputApplier::apply` returns the plain events that took effect, and two checks require that list to be empty while the alert waits. On failure I want to see whether a pointer press or something else got through, so `eventsText` writes the kind together with its key or point. Kinds that these tests do not expect fall back to their number, which avoids listing the whole enum for input that should not come up here.

The key press in the same test goes through the applier directly and its result is thrown away. I keep that result in `applied`, so the failure message can say what the applier let through. I do the same for the press that follows the answer in one frame, and copy its text before the release overwrites `applied`. If the final click is then missing, the message shows whether the applier dropped the press or passed it on and the click was lost later.

One test can currently pass for the wrong reason. The test for a button held when its window starts closing presses at `kOwn`, closes the window, releases, and requires no clicks. If the press never took hold of the button, there would be no click either, and the test would still pass. The alert counterpart already guards against this with `ASSERT_NE(ui->pressed(), nullptr)`, so I add the same precondition here, with the hit description as its message.

The test for presses beside the window's controls benefits from treating its points alike. Today `kUnder` is checked for both object and button, while the corner at (10, 10) is checked for the object only. I run both checks at `kUnder`, `kLower` and the corner. The second window is not opened in this test, so a press at `kLower` should fall to `upper` as well. The documented rule in `UiSystem` is that a press hitting nothing over the modal window hits its root, and the root is probably without a button on itself or its parents, as the present check at `kUnder` already implies.

The values to pin down are the split results: no keys and "no button" in the frame after the close, then keys and "under" one frame later. The helpers only read through const queries such as `hitObject` and `hitButton`, so building a message does not alter the scene being tested. The engine needs no change, because the information is already available from `name()`, `controlName` and the returned events.

@@ -25,6 +25,21 @@
 constexpr Vec2 kOwn{360, 340};   // the centre of the window's own control
 constexpr Vec2 kOver{360, 1140}; // the centre of a control on a canvas drawn over everything
 constexpr Vec2 kLower{360, 940}; // the centre of a second window's control, drawn under the first
+
+constexpr const char* kNone = "no button"; // stands for the name where a press reaches no button
+
+// A control the tests click, and the controls clickEach() clicks, in order.
+struct ClickPoint {
+    const char* name;
+    Vec2 at;
+};
+constexpr ClickPoint kClickPoints[] = {
+    {"under", kUnder}, {"lower", kLower}, {"own", kOwn}, {"over", kOver}};
+
+// A point of the screen as failed checks print it.
+std::string pointText(Vec2 at) {
+    return "(" + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) + ")";
+}
 
 // A canvas holding a control and a key reader, a modal window over them with its own control, a second
 // modal window under that one, and a control on a higher canvas. Clicks are recorded by control name.
@@ -72,14 +87,33 @@
         frame([&] { input->pointer({PointerEvent::Kind::Down, at}); });
         frame([&] { input->pointer({PointerEvent::Kind::Up, at}); });
     }
-    // The controls that took a click, each clicked once (at its centre) in this order.
+    // The controls that took a click, each of kClickPoints clicked once (at its centre) in order. What came
+    // of each click is left in clickReport, for the message of a failed check.
     std::vector<std::string> clickEach() {
         clicks.clear();
-        for (Vec2 at : {kUnder, kLower, kOwn, kOver})
-            click(at);
+        clickReport.clear();
+        for (const ClickPoint& target : kClickPoints) {
+            const std::size_t before = clicks.size();
+            click(target.at);
+            clickReport += "\n  " + std::string(target.name) + " at " + pointText(target.at) + ": ";
+            if (clicks.size() == before) clickReport += "no click";
+            for (std::size_t i = before; i < clicks.size(); ++i)
+                clickReport += (i == before ? "clicked " : ", ") + clicks[i];
+        }
         return clicks;
     }
     bool keysReach() const { return inputReaches(scene, *reader); }
+
+    // The control name of a button, or kNone.
+    static std::string nameOf(const Button* b) { return b ? b->controlName : kNone; }
+    // The name of the button that a press at this point reaches, or kNone.
+    std::string buttonAt(Vec2 at) const { return nameOf(ui->hitButton(scene, at)); }
+    // What a press at this point meets now, for the message of a failed check.
+    std::string hitText(Vec2 at) const {
+        const GameObject* object = ui->hitObject(scene, at);
+        const std::string hit = object ? "object \"" + object->name() + "\"" : "no object";
+        return "a press at " + pointText(at) + " hits " + hit + " and reaches " + buttonAt(at);
+    }
 
     Scene scene;
     Input* input = nullptr;
@@ -89,6 +123,7 @@
     GameObject* upper = nullptr;
     GameObject* world = nullptr;
     std::vector<std::string> clicks;
+    std::string clickReport; // one line for each click of the last clickEach()
 };
 
 using Names = std::vector<std::string>;
@@ -111,9 +146,9 @@
 TEST_P(ModalLayersTest, PressesAndKeysReachOnlyWhatNoWindowCovers) {
     const LayerCase& c = GetParam();
     c.set(*this);
-    EXPECT_EQ(keysReach(), c.keys);
+    EXPECT_EQ(keysReach(), c.keys) << "whether the key reader under both windows takes the keys";
     EXPECT_TRUE(inputReaches(scene, *world)) << "a world object is under no window";
-    EXPECT_EQ(clickEach(), c.reached);
+    EXPECT_EQ(clickEach(), c.reached) << "click by click:" << clickReport;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,30 +204,64 @@
 
 TEST_F(ModalTest, APressBesideTheWindowsControlsIsTakenByTheWindow) {
     upper->setActive(true);
-    EXPECT_EQ(ui->hitObject(scene, kUnder), upper);
-    EXPECT_EQ(ui->hitButton(scene, kUnder), nullptr);
-    EXPECT_EQ(ui->hitObject(scene, {10, 10}), upper) << "a corner with nothing at all";
+    // A covered control, the control of a window that is not shown, and a corner with nothing at all.
+    for (Vec2 at : {kUnder, kLower, Vec2{10, 10}}) {
+        EXPECT_EQ(ui->hitObject(scene, at), upper) << hitText(at);
+        EXPECT_EQ(buttonAt(at), kNone) << hitText(at);
+    }
 }
 
 TEST_F(ModalTest, AClosingWindowCoversWhatIsUnderItForItsFrameAndTheNextOnly) {
     upper->setActive(true);
     frame([&] { upper->getComponent<Modal>()->close(); });
     // The frame of the close has passed; this is the next one, in which a window it hands over to opens.
-    bool coveredNext = false;
-    frame([&] { coveredNext = !keysReach() && ui->hitButton(scene, kUnder) == nullptr; });
-    EXPECT_TRUE(coveredNext);
-    bool freeAfter = false;
-    frame([&] { freeAfter = keysReach() && ui->hitButton(scene, kUnder) != nullptr; });
-    EXPECT_TRUE(freeAfter);
-    EXPECT_EQ(ui->hitButton(scene, kOwn), nullptr) << "the closing window's own control is dead";
+    // Keys and presses are noted inside the frame, as the cover depends on it, and checked one by one.
+    bool keysNext = true;
+    std::string buttonNext, hitNext;
+    frame([&] {
+        keysNext = keysReach();
+        buttonNext = buttonAt(kUnder);
+        hitNext = hitText(kUnder);
+    });
+    EXPECT_FALSE(keysNext) << "the keys slip through in the frame after the close";
+    EXPECT_EQ(buttonNext, kNone) << "in the frame after the close " << hitNext;
+
+    bool keysAfter = false;
+    std::string buttonAfter, hitAfter;
+    frame([&] {
+        keysAfter = keysReach();
+        buttonAfter = buttonAt(kUnder);
+        hitAfter = hitText(kUnder);
+    });
+    EXPECT_TRUE(keysAfter) << "the keys are still kept away two frames after the close";
+    EXPECT_EQ(buttonAfter, "under") << "two frames after the close " << hitAfter;
+    EXPECT_EQ(buttonAt(kOwn), kNone) << "the closing window's own control is dead, but " << hitText(kOwn);
 }
 
 TEST_F(ModalTest, AButtonHeldWhenItsWindowStartsClosingIsNotClicked) {
     upper->setActive(true);
     frame([&] { input->pointer({PointerEvent::Kind::Down, kOwn}); });
+    ASSERT_NE(ui->pressed(), nullptr) << "no button is held; " << hitText(kOwn);
     upper->getComponent<Modal>()->close();
     frame([&] { input->pointer({PointerEvent::Kind::Up, kOwn}); });
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Names{}) << "clicked by a release in a closing window";
+}
+
+// Input events as failed checks print them.
+std::string eventsText(const std::vector<InputEvent>& events) {
+    if (events.empty()) return "no event";
+    std::string text;
+    for (const InputEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        switch (event.kind) {
+        case InputEvent::Kind::KeyDown: text += "KeyDown " + keyName(event.key); break;
+        case InputEvent::Kind::KeyUp: text += "KeyUp " + keyName(event.key); break;
+        case InputEvent::Kind::PointerDown: text += "PointerDown at " + pointText(event.at); break;
+        case InputEvent::Kind::PointerUp: text += "PointerUp at " + pointText(event.at); break;
+        default: text += "event of kind " + std::to_string(static_cast<int>(event.kind)); break;
+        }
+    }
+    return text;
 }
 
 // Under a native alert waiting for its answer, no press, key or control press takes effect.
@@ -214,37 +283,38 @@
 TEST_F(AlertModalTest, TheAlertTakesEveryPressUntilItIsAnswered) {
     platform->showAlert("Quit", "Sure?", {"No", "Yes"});
     apply(InputEvent::pointer(InputEvent::Kind::PointerDown, kUnder));
-    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(applied.empty()) << "the pointer press took effect as " << eventsText(applied);
     apply(InputEvent::pointer(InputEvent::Kind::PointerUp, kUnder));
     apply(InputEvent::controlDown({"under"}));
-    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(applied.empty()) << "the control press took effect as " << eventsText(applied);
     apply(InputEvent::of(InputEvent::Kind::ControlUp));
     bool keyDown = true;
     frame([&] {
-        applier->apply(InputEvent::keyDown(Key::Left));
+        applied = applier->apply(InputEvent::keyDown(Key::Left));
         keyDown = input->getKeyDown(Key::Left);
     });
-    EXPECT_FALSE(keyDown);
+    EXPECT_FALSE(keyDown) << "the left key went down; the applier let through " << eventsText(applied);
     apply(InputEvent::keyUp(Key::Left));
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Names{}) << "clicked under the waiting alert";
 
     // Answered: the next press in the same frame already counts.
     frame([&] {
         applier->apply(InputEvent::answer(0));
-        applier->apply(InputEvent::pointer(InputEvent::Kind::PointerDown, kUnder));
+        applied = applier->apply(InputEvent::pointer(InputEvent::Kind::PointerDown, kUnder));
     });
+    const std::string press = eventsText(applied);
     apply(InputEvent::pointer(InputEvent::Kind::PointerUp, kUnder));
-    EXPECT_EQ(clicks, Names{"under"});
+    EXPECT_EQ(clicks, Names{"under"}) << "for the press after the answer the applier let through " << press;
 }
 
 TEST_F(AlertModalTest, APressHeldWhenTheAlertCameUpIsLetGoWithoutAClick) {
     apply(InputEvent::pointer(InputEvent::Kind::PointerDown, kUnder));
-    ASSERT_NE(ui->pressed(), nullptr);
+    ASSERT_NE(ui->pressed(), nullptr) << "no button is held; " << hitText(kUnder);
     platform->showAlert("Quit", "Sure?", {"No", "Yes"});
     apply(InputEvent::pointer(InputEvent::Kind::PointerUp, kUnder));
-    EXPECT_EQ(ui->pressed(), nullptr);
+    EXPECT_EQ(ui->pressed(), nullptr) << "still held: " << nameOf(ui->pressed());
     EXPECT_FALSE(input->pointerHeld());
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(clicks, Names{}) << "clicked by a release under the alert";
 }
 
 } // namespace
